When the gufuncs reject a matrix with a dimension above 1048576, their floating-point outputs are set to NaN only up to that index, and the rest keeps whatever the memory held. Every element should be NaN, so that stale numbers cannot pass for results.

`gufuncLoop` cuts both core dimensions to `1 << 20` as it reads them into `M` and `N`. It then uses the cut values for two jobs: deciding whether the shape is in the routine's domain, and sizing the output operands through `uCols`, `vhRows` and `sCount`. The cut is harmless for the first job, because any `m` above `MaxDim`, which is 5, is rejected anyway. It is wrong for the second, because numpy allocates the outputs with the true dimensions, so the NaN fill in the out-of-domain branch stops early.

Take a values-only, non-wide call on one matrix of shape (1, 2000000). At present `N` becomes 1048576 and so does `sCount`, so the status is `BadArgument`, but `s[1048576]` to `s[1999999]` are never written. With the true dimension, `sCount` is 2000000 and the whole vector is NaN. A reduced call on shape (2000000, 1) has the same fault in `u`: only the first 1048576 rows are filled today, and all 2000000 will be.

I keep `M` and `N` exact as `std::ptrdiff_t` and move the cut to `m` and `n`, the only sizes that have to fit an `int` for the core. The domain test gives the same answer, since it still requires `n <= m` and `m <= MaxDim`, and both dimensions are exact whenever those hold. Raising the limit to the largest `int` would be a smaller change, but it would only move the point where the fill stops. For the same reason the row and column counts in `fillMatrices`, the indices passed to `setElement` and the loop over `s` become `std::ptrdiff_t`. The address arithmetic in `setElement` already multiplies by `std::ptrdiff_t` strides, so it needs nothing else.

The status stays `BadArgument`, and shapes within the domain keep their path. A test should pass output arrays already filled with zeros, because fresh memory could hold NaN by chance. It should then check that the last element of `s` for (1, 2000000), and of the reduced `u` for (2000000, 1), is NaN. A small out-of-domain shape such as (6, 2) should still come back entirely NaN.

@@ -88,7 +88,7 @@
 // Element (i, j) of matrix k of a numpy operand set to re + i im (re alone
 // for a real type).
 void setElement(char* base, std::ptrdiff_t k, std::ptrdiff_t step, std::ptrdiff_t row, std::ptrdiff_t col,
-                int i, int j, Element type, double re, double im)
+                std::ptrdiff_t i, std::ptrdiff_t j, Element type, double re, double im)
 {
     char* p = base + k * step + i * row + j * col;
     switch (type) {
@@ -114,12 +114,12 @@
 // Every element of `count` rows-by-cols matrices: NaN (both parts), or the
 // identity.
 void fillMatrices(char* base, std::ptrdiff_t count, std::ptrdiff_t step, std::ptrdiff_t row, std::ptrdiff_t col,
-                  int rows, int cols, Element type, bool identity)
+                  std::ptrdiff_t rows, std::ptrdiff_t cols, Element type, bool identity)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::ptrdiff_t k = 0; k < count; ++k)
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
+        for (std::ptrdiff_t i = 0; i < rows; ++i)
+            for (std::ptrdiff_t j = 0; j < cols; ++j) {
                 if (identity)
                     setElement(base, k, step, row, col, i, j, type, i == j ? 1.0 : 0.0, 0.0);
                 else
@@ -138,8 +138,7 @@
     const Loop& loop = *static_cast<const Loop*>(data);
     const std::ptrdiff_t count = pd(dims[0]);
     if (count == 0) return;
-    const int M = int(std::min<npy_intp>(dims[1], 1 << 20));
-    const int N = int(std::min<npy_intp>(dims[2], 1 << 20));
+    const std::ptrdiff_t M = pd(dims[1]), N = pd(dims[2]);
     const bool values = loop.kind == Kind::Values;
     const int nops = values ? 3 : 5;
     const npy_intp* core = steps + nops;
@@ -156,14 +155,16 @@
                          vhCol = values ? 0 : pd(core[6]);
     const std::ptrdiff_t statusStep = pd(steps[nops - 1]);
 
-    // The routine's shape: m rows, n <= m columns.
-    const int m = loop.wide ? N : M, n = loop.wide ? M : N;
+    // The routine's shape: m rows, n <= m columns; cut, far outside the
+    // domain, to what an int holds.
+    const int m = int(std::min<std::ptrdiff_t>(loop.wide ? N : M, 1 << 20));
+    const int n = int(std::min<std::ptrdiff_t>(loop.wide ? M : N, 1 << 20));
     // numpy's u: M by uCols; vh: vhRows by N; s: sCount values (the sizes
     // the signature gives them, also outside the domain).
     const bool full = loop.kind == Kind::Full;
-    const int uCols = loop.wide || full ? M : N;
-    const int vhRows = !loop.wide || full ? N : M;
-    const int sCount = loop.wide ? M : N;
+    const std::ptrdiff_t uCols = loop.wide || full ? M : N;
+    const std::ptrdiff_t vhRows = !loop.wide || full ? N : M;
+    const std::ptrdiff_t sCount = loop.wide ? M : N;
     const bool inDomain = n <= m && m <= MaxDim && (loop.wide ? M < N : N <= M);
 
     if (inDomain && n == 0) {
@@ -216,7 +217,8 @@
         for (std::ptrdiff_t k = 0; k < count; ++k) {
             const std::int32_t bad = std::int32_t(CSVDStatus::BadArgument);
             std::memcpy(status + k * statusStep, &bad, sizeof bad);
-            for (int i = 0; i < sCount; ++i) setElement(s, k, sStep, sElem, 0, i, 0, loop.values, nan, nan);
+            for (std::ptrdiff_t i = 0; i < sCount; ++i)
+                setElement(s, k, sStep, sElem, 0, i, 0, loop.values, nan, nan);
         }
         if (!values) {
             fillMatrices(u, count, uStep, uRow, uCol, M, uCols, loop.factors, false);
